While the current directory is inside a disc image, a relative path with enough ".." to leave the image does not reach the host file or folder it names. Opening, checking, removing and searching look in the last host directory of the process instead, and changing directory that way fails. Let such paths lead out to the host, counted from the directory that currentDirectory() reports. Removing a relative name that lies on the disc should fail and leave host files alone, even when the host directory holds the same name. Absolute paths, and relative ones under a host directory, keep working as today.

There are two notions of "current" here. When setCurrentDirectory enters a disc image it only records discDirectory, because chdir cannot enter an image, so the process stays in whatever host directory it had before. located and onDisc know about this and put discDirectory in front of a relative path. Once onDisc answers that the path is on no image, though, openFile, isKind and findFirstFile pass the original text to resolvePath. That text is still relative, so the system applies it to the directory of the process.

Take "/games/disc1.iso/LEVEL1" as the disc directory, with the process still in "/home/user". For "../../notes.txt", onDisc folds the joined path to "/games/notes.txt" and finds that it lies outside the image. openFile then opens "../../notes.txt" as seen from "/home/user", which is "/notes.txt". With the new behaviour the system gets "/games/notes.txt", the path that onDisc has just judged, give or take the letter case that resolvePath settles.

setCurrentDirectory fails differently. It does use located, so for "../.." it hands over "/games/disc1.iso/LEVEL1/../..". Unless resolvePath folds the dots, which it probably does not, the kernel has to walk through disc1.iso, which is a regular file, and chdir fails. Folding the text first gives "/games", so chdir can succeed and discDirectory is cleared as it is after any other host change. The shell changes directory to one from its settings and joins currentDirectory() with relative paths, so both halves of this file should agree on where a relative path starts.

removeFile has the opposite trouble, with a name that stays on the disc. Given "a.txt" while LEVEL1 is current, resolvePath leaves the name relative, isKind finds it on the disc and says it is a regular file, and unlink then acts on "/home/user/a.txt" if there is one. The check and the removal mean different files. Discs are read-only, so I return false as soon as onDisc recognises the path, and use the corrected host path for the rest. An absolute path into an image already ends in a failed unlink, so its result does not change.

I considered making the process follow along, with a chdir to the folder that holds the image whenever a disc directory is entered. That would still be wrong by the depth inside the image: from LEVEL1, "../../notes.txt" would start at "/games" and end at "/notes.txt". Composing the path is more exact, and the pieces already exist in located and in the normalising part of onDisc. I move that normalising into folded, so that onDisc and the new hostPath use the same rule, and let hostPath stand where the five callers use resolvePath now.

hostPath must not fold everything. On a host path, ".." after a symbolic link means the parent of the link's target, and folding as text would change that. So it folds only when the path is taken from a disc directory, which fromDiscDirectory decides with the same test that located applies: a disc directory is current and the path is empty or starts with neither kind of separator. Other paths go to resolvePath exactly as given. For setCurrentDirectory that loses nothing, since resolvePath turns backslashes into slashes itself.

Some edge cases follow from this. More ".." than there are components stop at "/", because lexical normalising does that for absolute paths. An empty directory given to findFirstFile is still looked up as "." and stays on the disc. A trailing slash is dropped on paths that climb out, as onDisc already does for paths on a disc, so "../../notes.txt/" is accepted as the file.

A test should enter a folder of a registered image while the process sits in an unrelated host directory, then open, check, search and remove through paths that climb to files beside the image. It should change to "../.." and compare currentDirectory() with the folder that holds the image. It should also place a host file with the same name as a disc file in the directory of the process, call removeFile with the bare name, and expect false with the host file still there.

@@ -54,6 +54,11 @@
   return file >= FirstDiscHandle;
 }
 
+// Whether `path` is relative while the current directory lies inside a disc image.
+bool fromDiscDirectory(std::string_view path) {
+  return !discDirectory.empty() && (path.empty() || (path[0] != '/' && path[0] != '\\'));
+}
+
 // `path` with '/' separators, taken from the current directory inside a disc image when
 // it is relative and there is one.
 std::string located(std::string_view path) {
@@ -61,22 +66,36 @@
   std::replace(full.begin(), full.end(), '\\', '/');
   // With "/games/disc1.iso/A" current, "b\c.txt" becomes "/games/disc1.iso/A/b/c.txt"; without a
   // disc directory a relative path stays relative.
-  if (!discDirectory.empty() && (full.empty() || full[0] != '/')) full = discDirectory + "/" + full;
+  if (fromDiscDirectory(path)) full = discDirectory + "/" + full;
   return full;
+}
+
+// The absolute path `full` with "." and ".." folded as text and without a trailing slash, which
+// normalising alone would keep.
+std::string folded(const std::string& full) {
+  std::string result = std::filesystem::path(full).lexically_normal().string();
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
 }
 
 // Where `path` lies on a disc image acting as a drive, if it does.
 std::optional<DiscLocation> onDisc(std::string_view path) {
-  std::string full = located(path);
+  const std::string full = located(path);
   // Still relative means that the current directory is a host one, so the path is left to the
   // system.
   if (full.empty() || full[0] != '/') return std::nullopt;
-  // ".." is folded as text before the lookup: "/games/disc1.iso/A/../B" asks the image for "B",
-  // and enough of them lead out of it. Normalising keeps a trailing slash, hence the loop after
-  // it.
-  full = std::filesystem::path(full).lexically_normal().string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return locateOnDisc(full);
+  // Folded before the lookup: "/games/disc1.iso/A/../B" asks the image for "B", and enough ".."
+  // lead out of it.
+  return locateOnDisc(folded(full));
+}
+
+// The path to give the system for a `path` that onDisc finds on no image.
+std::string hostPath(std::string_view path) {
+  // Not folded here, because ".." after a symbolic link is for the system to follow.
+  if (!fromDiscDirectory(path)) return resolvePath(path);
+  // With "/games/disc1.iso/A" current, "../../b.txt" becomes "/games/b.txt". The system could
+  // neither walk back through the image nor know that the path starts there.
+  return resolvePath(folded(located(path)));
 }
 
 std::optional<DiscEntry> discEntry(const DiscLocation& where) {
@@ -135,7 +154,7 @@
     return entry && entry->directory == (kind == S_IFDIR);
   }
   struct stat info;
-  return ::stat(resolvePath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  return ::stat(hostPath(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
   if (std::optional<DiscLocation> where = onDisc(path)) return openDiscFile(*where, mode);
   if (mode & FileCreate) flags |= O_CREAT | O_TRUNC;
   // Non-blocking only while opening, so that a pipe given as a name cannot hang the open.
-  int fd = ::open(resolvePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = ::open(hostPath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return InvalidFile;
   struct stat info;
   // Only regular files become handles. A directory can be opened for reading, so it has to be
@@ -282,14 +301,16 @@
     discDirectory = where->imagePath + (entry->path.empty() ? "" : "/" + entry->path);
     return true;
   }
-  if (::chdir(resolvePath(located(path)).c_str()) != 0) return false;
+  if (::chdir(hostPath(path).c_str()) != 0) return false;
   // Cleared only once chdir has succeeded, so a failed change leaves a disc directory current.
   discDirectory.clear();
   return true;
 }
 
 bool removeFile(std::string_view path) {
-  const std::string resolved = resolvePath(path);
+  // Discs are read-only; a relative name on one must not reach a host file of the same name.
+  if (onDisc(path)) return false;
+  const std::string resolved = hostPath(path);
   // Resolved once, so that the check and the removal name the same path; the check keeps
   // directories out.
   return isKind(resolved, S_IFREG) && ::unlink(resolved.c_str()) == 0;
@@ -343,7 +364,7 @@
     }
     return best;
   }
-  std::string dirPath = directory.empty() ? std::string(".") : resolvePath(directory);
+  std::string dirPath = directory.empty() ? std::string(".") : hostPath(directory);
   DIR* dir = ::opendir(dirPath.c_str());
   if (!dir) return {};
   std::string best;
